The alert popup shows an earthquake's details, but none of it can be copied, so passing an alert on means retyping it. Let users copy the details of the quake shown, with its event page address, from a right-click menu or with the standard copy shortcut.

The popup puts its facts into plain QLabel widgets, and by default the text of a QLabel cannot be selected with the mouse or keyboard. The button row has six entries: three open something, one reports the quake as felt, one retries the waveform and one dismisses the window. None of them hands the text over, so someone who wants to send the magnitude, place and time to another person has to type them again.

I could make each label selectable, but then the user has to collect the details label by label, and the address of the event page is still missing. A seventh button would make an already long row wider. A QAction on the window avoids both problems. With Qt::ActionsContextMenu it appears on a right-click, and QKeySequence::Copy gives it the platform's usual shortcut while the popup has the keyboard. The handler fits in a lambda in the constructor, so the class declaration stays as it is.

The handler reads the labels when the action is triggered, so it copies whatever the popup says at that moment, including reports or tsunami messages that callers have added since the alert. Optional lines that have nothing to say probably hold an empty text, so I drop empty strings before joining; this also covers an event without an address. Without an event the labels hold no quake, so the handler returns and leaves the clipboard alone. I leave out the waveform status, because it describes the lookup and not the quake.

Take a popup whose labels read "M 6.1" and "Time: 2024-05-01 02:05:00 UTC", among others. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard holds the heading, then "M 6.1", the place, the time and the remaining non-empty texts on separate lines, with the event's address last. If that event has an empty url, the text ends with the last non-empty label and has no trailing blank line. A test should trigger the action and check both cases, and also check that triggering it before any alert does not change the clipboard.

@@ -29,9 +29,12 @@
 #include "ui/web_links.h"
 #include "ui/widget_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -154,6 +157,25 @@
          {open_usgs_btn, open_map_btn, open_plot_btn, felt_btn, retry_wave_btn, dismiss_btn})
         buttons->addWidget(button);
     layout->addLayout(buttons);
+
+    // In the context menu and on the copy shortcut, since another button would widen the row.
+    auto* copy_action = new QAction(QStringLiteral("Copy Details"), this);
+    copy_action->setObjectName(QStringLiteral("copy_action"));
+    copy_action->setShortcut(QKeySequence::Copy);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        if (!_event)
+            return;
+        QStringList lines;
+        for (const QLabel* label : {title, mag_lbl, place_lbl, time_lbl, coords_lbl, shaking_lbl,
+                                    also_lbl, aftershocks_lbl, tsunami_lbl})
+            lines.append(label->text());
+        lines.append(_event->url);
+        // Labels with nothing to say, and an event without a page, leave no blank lines.
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Runs from construction on, also while the window is hidden; _flash decides at each tick
     // whether anything is repainted.
